The closing test for the template designer covers an untouched template and an unsaved page-number style, but not what happens after a save or after typing. Check that saving lets the dialog close without the question, and that typed text alone raises it, so unsaved work stays protected.

closingQuestion currently stops once the question has appeared. It triggers N_PageOnly on the second designer, calls reject(), and checks that the text "模板没有保存，确定退出?" is recorded and that secondClosed counts 0. This proves that the dialog stays open, but not that the user can get out of it by saving. The only unsaved change it tries is the page-number style, so a designer that ignored typed text when closing would still pass.

TFm_MbXj documents that closing asks first while the template holds unsaved changes. Both missing cases follow from that rule. For the first, I continue with the second designer, because it is already in the state of interest: the question was asked and the dialog is still open. Triggering Save1 and rejecting again should emit rejected without another question. For typed text I use a third designer on a fresh empty template. Its page-number style is never touched, so only the text can cause the question.

The recorder keeps every message until it is cleared, so I clear it before the save. Otherwise the earlier question would still be in the list and the comparison with an empty list would fail. The empty comparison also covers the save itself, which should be silent in the fixture's default program, doctordesk. No second clear is needed before the third designer, since the list has just been checked to be empty.

With the present lines, the second designer ends with one recorded question and secondClosed at 0. With the new lines, it goes on to an empty message list and secondClosed at 1. The third designer, after inserting "未保存的内容" and rejecting, ends with exactly one question and thirdClosed at 0. I keep this in the existing slot, because a separate one would need its own data slot and would have to rebuild the refused close first. The comment above the test grows to describe the two further steps.

@@ -490,7 +490,8 @@
     void closingQuestion_data() { TestDatabase::addBackendRows(); }
     // An untouched template closes at once without a message. After a change of page-number style
     // alone, the question is asked and, with the fixture's answer, the dialog stays open, so
-    // rejected is not emitted.
+    // rejected is not emitted. Once that change is saved, the same dialog closes without asking
+    // again. Typed text alone, with the style left as it was, raises the question as well.
     void closingQuestion()
     {
         TemplateFixture f;
@@ -506,6 +507,21 @@
         second.reject();
         QCOMPARE(f.messages().texts(), QStringList{"模板没有保存，确定退出?"});
         QCOMPARE(secondClosed.count(), 0);
+        // The dialog that stayed open can still save. The earlier question is cleared first, so the
+        // empty list shows that neither the save nor the second attempt to close said anything.
+        f.messages().clear();
+        action(second, "Save1")->trigger();
+        second.reject();
+        QCOMPARE(f.messages().texts(), QStringList());
+        QCOMPARE(secondClosed.count(), 1);
+        // A fresh designer whose page-number style is never touched, so only the text can be the
+        // reason for the question.
+        TFm_MbXj third(nullptr, TDMod::DocumentContextOf(DMod), 0, QString::number(emptyTemplate(f, 0)));
+        QSignalSpy thirdClosed(&third, &QDialog::rejected);
+        third.editor()->insertText("未保存的内容");
+        third.reject();
+        QCOMPARE(f.messages().texts(), QStringList{"模板没有保存，确定退出?"});
+        QCOMPARE(thirdClosed.count(), 0);
     }
 
     // The keyword menu opens the element-group editor in every program but doctordesk.
